Several new-project wizard tests can pass although the behaviour they describe never happened. A send-to whose wizard does not open, a second wizard that never appears, a kind that refuses its keywords, a keyword list with the wrong entries, a question asked while typing, or a history that was never written to the settings file can all go unnoticed. The clear-history test also assumes the type of the focused field. These tests should fail in such cases, so that a green result means something. Existing expectations must stay, and the program itself must not change.

The wizard tests put most of their checks inside steps that run only when a wizard opens. If it does not open, those checks are skipped silently, and whatever the test body asserts afterwards has to notice. In several places the body asserts something that is equally true when nothing happened, so the test is green for the wrong reason. I want to correct those places and leave the rest alone.

The send-to loop shows this well. For each case the test queues a step, sends the command, and then compares `g_pCrawler->IsPaused()` with `!c.accept`. Take `new_project0kw;`, where `accept` is false. If the command only paused the crawler and opened no wizard, `IsPaused()` would be true, the comparison would hold, and the queued checks would never run. With `ASSERT_TRUE(w.script.Done())` straight after the command, the unused step fails the test and the message names the command. I assert this per case because a leftover step would otherwise be taken by the next case's wizard and confuse the result.

The test about empty keywords has the same hole at its end. The check that the second wizard's first id is `firstId + 8` lives in a step, and the only later assertion is that `m_projects` is empty. That is also true if the second wizard never appears. One check that the script is used up closes the gap.

The history test loops over kinds 1, 2, 3, 4, 6, 7 and 8 and compares the history before and after. For kinds 3, 6 and 7 the expected history is unchanged, which is also what a refused page leaves behind. Suppose kind 6 refused its text. By then the history is `first 4`, `second`, `first 2`, `first 1`, `kept`. It stays that way, the comparison passes, and nothing says that the page was never accepted. Under the new lines four projects are open before kind 6, five are required afterwards, and the test stops there. I also compare `m_kind` of the newest project with `kind`, so that the history result belongs to the kind the loop names.

That test also claims that the list offers the history, but it only counts items. In the kind 6 example it wants 6, and any six lines would do. I collect the item texts through `Items()` and compare them with the `-- Clear history --` line followed by `before`. `FillHistoryCombo` is documented to fill the list in exactly that order, so this expects nothing new of the program. Kind 3 still expects an empty result, because its focused field is not a drop list.

In the clear-history test, the focused field is turned into a `CSkinDropList` with `static_cast`. If the page focused some other element, every read through that reference would be undefined behaviour, possibly a crash, instead of a test failure. The history test already uses `dynamic_cast` for the same question, so I use it here too, with an `ASSERT_NE` before the first read.

The two commands in that step, typing and choosing, are sent one after the other, and only the total of two messages over both answers is checked. If typing asked the question and choosing did not, the total would still be two. I note the number of messages before typing, require the same number after it, and require exactly one more after the choice. That ties the question to the command that should cause it. The step now needs the window as well as the answer, so it captures by reference. This is safe because the step runs inside the `OnCommand` call of the same loop pass.

The saved history is read back just once, after the Yes answer, and must be empty. A settings file that never held the history would satisfy that as well. Reading it back after both answers makes the second result meaningful: after No it must be `newer`, `older`, and after Yes it must be empty. The old check at the end is therefore moved into the loop, not lost. I compare the live history with the same expectation, so a failure shows whether memory or the file is wrong.

The second crawler writes its settings again when it is destroyed, so I considered whether reading back early could disturb the Yes pass. It loads the same file and changes nothing, so it should write back the history it read. The Yes answer then clears and saves through the main crawler. The scope ends with each pass, so two such readers never overlap.

I considered making the script itself fail on unused steps when it is destroyed. That would reach every test using it, and it would report the problem far from the command that caused it. Local checks are smaller and name the case. Since this concerns tests only, the thing to confirm is that the whole wizard suite still passes against the program as it stands.

@@ -142,6 +142,7 @@
         wizard.EndSkinDialog(skin::kResultCancel);
     }));
     w.dlg.OnCommand(u"new_project"_s, 0);
+    EXPECT_TRUE(w.script.Done()) << "the second wizard did not open";
     EXPECT_TRUE(w.dlg.m_projects.empty());
 }
 
@@ -172,6 +173,8 @@
             wizard.OnCommand(c.accept ? u"on_ok"_s : u"Default_cancel"_s, 0);
         }));
         w.dlg.OnCommand(c.command, 0);
+        // The pause alone would look the same without a wizard.
+        ASSERT_TRUE(w.script.Done()) << c.command.toStdString() << " did not open the wizard";
         EXPECT_EQ(g_pCrawler->IsPaused(), !c.accept) << c.command.toStdString();
     }
     ASSERT_EQ(w.dlg.m_projects.size(), 1u);
@@ -208,17 +211,23 @@
     g_pCrawler->AddKeywordToHistory(u"kept"_s, false);
     for (const int kind : {1, 2, 3, 4, 6, 7, 8}) {
         const QString first = u"first %1"_s.arg(kind);
-        int offered = 0;
+        QStringList offered;
         w.script.Then(InWizard([&](CNewProjectDlg& wizard) {
             ClickElement(wizard, wizard.m_kindButtons[size_t(kind - 1)]);
-            if (const auto* list = dynamic_cast<const CSkinDropList*>(&Focused(wizard)))
-                offered = list->GetCount();
+            if (const auto* list = dynamic_cast<const CSkinDropList*>(&Focused(wizard))) {
+                for (const CSkinDropList::CSkinListBox_Item& item : list->Items())
+                    offered.append(item.text);
+            }
             // Kind 8 takes one keyword; the others a list.
             Focused(wizard).SetText(kind == 8 ? first : first + u";second;"_s);
             ClickElement(wizard, wizard.m_startButton);
         }));
         const QStringList before = g_pCrawler->GetKeywordHistory();
+        const size_t projectsBefore = w.dlg.m_projects.size();
         w.dlg.OnCommand(u"new_project"_s, 0);
+        // A refused page leaves the history alone too, so the kind must have been accepted.
+        ASSERT_EQ(w.dlg.m_projects.size(), projectsBefore + 1) << "kind " << kind << " was not accepted";
+        EXPECT_EQ(w.dlg.m_projects.back()->m_kind, kind);
         // As the history adds a keyword: in front, an older entry equal to it ignoring case gone.
         QStringList expected = before;
         const auto add = [&](const QString& keyword) {
@@ -231,7 +240,10 @@
         if (kind == 1 || kind == 2 || kind == 4 || kind == 8)
             add(first);
         EXPECT_EQ(g_pCrawler->GetKeywordHistory(), expected) << "kind " << kind;
-        EXPECT_EQ(offered, kind == 3 ? 0 : before.size() + 1) << "kind " << kind << " offers the history";
+        // The line that clears the history, then the history as it was when the page opened.
+        const QStringList historyList = QStringList{u"-- Clear history --"_s} + before;
+        EXPECT_EQ(offered, kind == 3 ? QStringList() : historyList)
+            << "kind " << kind << " offers the history";
     }
 }
 
@@ -242,26 +254,34 @@
     g_pCrawler->AddKeywordToHistory(u"older"_s, false);
     g_pCrawler->AddKeywordToHistory(u"newer"_s, true);
     for (const int answer : {skin::kResultNo, skin::kResultYes}) {
-        w.script.Then(InWizard([answer](CNewProjectDlg& wizard) {
+        const bool cleared = answer == skin::kResultYes;
+        w.script.Then(InWizard([&](CNewProjectDlg& wizard) {
             wizard.OnKeyPressed('8');
-            const auto& list = static_cast<const CSkinDropList&>(Focused(wizard));
-            ASSERT_EQ(list.GetItemText(0), u"-- Clear history --"_s);
+            const auto* list = dynamic_cast<const CSkinDropList*>(&Focused(wizard));
+            ASSERT_NE(list, nullptr) << "the focused field is not the keyword list";
+            ASSERT_EQ(list->GetItemText(0), u"-- Clear history --"_s);
+            const size_t asked = w.script.messages.size();
             wizard.OnCommand(u"prj8_edit_keyword_typing"_s, 0);
+            EXPECT_EQ(w.script.messages.size(), asked) << "typing asked";
             wizard.OnCommand(u"prj8_edit_keyword"_s, 0);
-            EXPECT_EQ(list.GetText(), QString());
-            EXPECT_EQ(list.GetCount(), answer == skin::kResultYes ? 0 : 3);
-            EXPECT_EQ(list.GetCurSel(), -1);
+            EXPECT_EQ(w.script.messages.size(), asked + 1) << "the choice asks once";
+            EXPECT_EQ(list->GetText(), QString());
+            EXPECT_EQ(list->GetCount(), cleared ? 0 : 3);
+            EXPECT_EQ(list->GetCurSel(), -1);
             wizard.EndSkinDialog(skin::kResultCancel);
         }));
         w.script.Then(ModalScript::Answer(answer));
         w.dlg.OnCommand(u"new_project"_s, 0);
+        const QStringList expected = cleared ? QStringList() : QStringList{u"newer"_s, u"older"_s};
+        EXPECT_EQ(g_pCrawler->GetKeywordHistory(), expected) << "answer " << answer;
+        // Read back after No as well: an empty saved history means something only if it was saved before.
+        CProjectCrawler reread(apptest::TemporaryFolders(w.crawler.root));
+        reread.LoadSettings();
+        EXPECT_EQ(reread.GetKeywordHistory(), expected) << "saved, answer " << answer;
     }
     ASSERT_EQ(w.script.messages.size(), 2u);
     EXPECT_EQ(w.script.messages[0].text, u"Are you sure you want to clear all history?"_s);
     EXPECT_EQ(w.script.messages[0].type, skin::kMessageYesNo | skin::kMessageQuestion);
-    CProjectCrawler reread(apptest::TemporaryFolders(w.crawler.root));
-    reread.LoadSettings();
-    EXPECT_TRUE(reread.GetKeywordHistory().isEmpty());
 }
 
 // Changing the kind swaps the page alone: the page shown goes, the other kind's page comes with its first
